The backup tests check what the program does when a sound backup is there to offer, and what a restore does when the restored database cannot be read. The opposite cases have no check here. Please cover a database refused at the start, or found damaged after it, when there is no sound backup: the box must say why, offer nothing and leave the database as it was. Also cover a restore that succeeds, one the user declines, and one whose file is damaged or is no database. These outcomes decide whether a user's log survives.

The weakness starts with `makeBackups`. It always writes a sound automatic backup first, and its only option is whether a newer, damaged one follows. Both cases that use it then require `sound` to be non-empty. A folder without any sound backup is therefore a state these cases cannot set up, and the program's behaviour in that state goes unchecked.

The return value gets in the way as well. `makeBackups` returns an empty string when the start fails or when `damagePage` answers 0, so an empty path already means that the preparation failed. If I added a third mode in which no sound backup is written, the same empty string would also have to mean success, and a broken preparation could pass for the state I want.

I therefore replace it with `makeBackup`, which writes one backup per call, damages that one when asked, and returns its path. An empty result keeps its single meaning of failure. The order of the calls says what the folder holds: `makeBackup()` followed by `makeBackup(true)` gives the old arrangement, and `makeBackup(true)` alone gives a folder whose only backup is damaged. The price is a second opening of the database for the old arrangement. That is acceptable, because automatic backups are ranked by a sequence number in the folder, so the damaged one still counts as the newer even if both are made within one second.

For the refusal at the start I could write a separate case, but the existing one already prepares the kinds of refused database and holds the phrase each box must contain. A separate case would need that preparation copied or moved. A third row per kind is smaller, carried by a new column `offered`, with a short branch where the two expectations part.

Take the kind `cut`. Today it gives two rows, "cut, Yes" and "cut, No", and `makeBackups(true)` leaves a sound backup in both, so the box is always expected to be an offer. With the new row "cut, no sound backup", `offered` and `yes` are both false, `sound` is empty, and the only backup in the folder is damaged. `openDatabase` must answer false, and exactly one box must appear. It must have only the Ok button and contain "is incomplete: it holds 8,192 bytes of the", without the words "The newest sound backup is".

I choose a damaged backup for these rows rather than an empty folder because it is the harder state. An empty folder would also pass with a program that offers whatever file it finds first. With a damaged backup present, the program has to look at the file and reject it before it decides that there is nothing to offer. After the refusal I compare the contents of the Data folder with the record taken before the run, so a refusal that quietly changes a file there fails the row.

The check that runs after the start needs the same third row, and here I do use a folder without backups. The two cases together then cover both ways of having nothing to offer. The existing expectation for this box demands the closing words for an offer, which make no sense when there is none, so the new row needs its own expectations, and it returns before that check.

What I expect from that row is kept to what the program's contract supports. The box says the database "is damaged", has only the Ok button and makes no offer. It is the only box, and the program has shut down once. The database file holds the same bytes as before, and its log is still beside it. I do not require the exact sentence about the log in this box, since the wording without an offer probably differs and I would only be guessing at it.

The restore has a similar gap. The existing comment describes a restore whose result cannot be read, which is the unhappy end. `Backups::restore` has two other outcomes, `Restored` and `Unchanged`, and each deserves a case of its own, because they ask for opposite things: one must change the database in use, the other must not.

For the completed restore, `init` gives the folder a database with 3 diet entries, and the case restores `five`. The `reload` hook counts the entries at the moment the windows would read the database and must see 5. After the call the open database must still give 5, while the backup of the previous one must give 3. The last box must name that backup. I take the path from `keptBackup` and check that the text contains it, instead of fixing the whole sentence, because the path is what the user needs from that box.

Two smaller points belong in the same case. The `busy` hook promises a call with true before each step the user waits for and a call with false after it, so I count both kinds and require equal, non-zero numbers. An unequal count would probably leave the windows showing a wait cursor. I also close the first run by ending its scope and start the program again, because a restore that is right only in the open connection would be worthless. The next start must show no box and find 5 entries.

For the restore that is not made I use three rows: a sound file that the user declines, a file with a damaged page, and a short text file that is no database. The sound one is answered No and the other two Yes, which shows that a Yes cannot push a refused file through. In each row the result is `Unchanged`, one box appears, `reload` is not called, the open database still gives 3 entries, `keptBackup` answers "<0 kept>" and the program is not shut down.

The expected box text in these rows comes from the program's own `inspect` and `question`, not from sentences written into the test. That ties the box to what the inspection found, without fixing a wording that the headers do not state. The case first checks that `refusal` is empty exactly for the sound file. Without that check, an empty refusal would be contained in any text, and the comparison would prove nothing.

I leave out restoring an older database that needs the full upgrade. It brings a second question and the upgrade itself, which is a subject of its own. No expectation of the existing rows is loosened: the Yes and No rows get the same backups as before and go through the same checks. The comments that describe the two widened cases, and the one above the class, have to mention the missing backup, since they would otherwise describe only part of what is checked.

@@ -16,7 +16,8 @@
 
 // A restore as the program runs it, and the ways back to a sound database
 // that the program offers when the one in use turns out damaged: at the
-// start, and when the check after the start finds the damage.
+// start, and when the check after the start finds the damage. Also what is
+// left as it was when there is no sound backup, or a restore is not made.
 class BackupsTest : public QObject
 {
     Q_OBJECT
@@ -37,22 +38,19 @@
         const QStringList kept = QDir(backups()).entryList({"*-before-restore.mdb"}, QDir::Files);
         return kept.size() == 1 ? backups() + "/" + kept[0] : QString("<%1 kept>").arg(kept.size());
     }
-    // An automatic backup of the folder's database (three entries), and, when
-    // asked, a newer one that is damaged. Returns the sound one's path.
-    QString makeBackups(bool withDamagedNewer)
+    // An automatic backup of the folder's database (three entries), newer than
+    // those already there, and damaged afterwards when asked. Returns its
+    // path, "" when it could not be made so.
+    QString makeBackup(bool damaged = false)
     {
         ProgramRun run(folder->path());
         if (!Startup::openDatabase(run.context))
             return QString();
-        const QString sound =
+        const QString made =
             DatabaseBackup::writeAutomatic(run.context.dataSource().handle(), backups(), "before-purge");
-        if (withDamagedNewer) {
-            const QString damaged =
-                DatabaseBackup::writeAutomatic(run.context.dataSource().handle(), backups(), "before-purge");
-            if (DatabaseFiles::damagePage(damaged, "FoodItem") == 0)
-                return QString();
-        }
-        return sound;
+        if (damaged && DatabaseFiles::damagePage(made, "FoodItem") == 0)
+            return QString();
+        return made;
     }
     QString restoredFrom(const QString& backup) const
     {
@@ -80,6 +78,81 @@
     {
         folder = std::make_unique<FixtureFolder>();
         QVERIFY(DatabaseFiles::runSession(folder->path(), 3, Ending::Clean));
+    }
+
+    // A restore that goes through: the windows read the restored database, the
+    // program goes on with it, and the box names the backup of the one before
+    // it. The next start finds the restored database too.
+    void aRestoreMadeGoesOnWithTheRestoredDatabase()
+    {
+        {
+            ProgramRun run(folder->path());
+            QVERIFY(startIn(run));
+            run.prompts.queueYes();
+            int entriesRead = -1, begun = 0, ended = 0;
+            Backups::RestoreHooks hooks;
+            hooks.busy = [&](bool working) { ++(working ? begun : ended); };
+            hooks.reload = [&] {
+                entriesRead = entries(run);
+                return true;
+            };
+            QCOMPARE(Backups::restore(run.context, five, hooks), Backups::Outcome::Restored);
+            QCOMPARE(entriesRead, 5);
+            QVERIFY(begun > 0);
+            QCOMPARE(ended, begun);
+            QCOMPARE(entries(run), 5);
+            QCOMPARE(DatabaseFiles::dietEntries(keptBackup()), 3);
+            const QString text = run.prompts.last().text;
+            QVERIFY2(text.contains(keptBackup()), qPrintable(text));
+            QCOMPARE(run.shutDowns, 0);
+        }
+        ProgramRun next(folder->path());
+        QVERIFY(Startup::openDatabase(next.context));
+        QCOMPARE(next.prompts.count(), 0);
+        QCOMPARE(entries(next), 5);
+    }
+
+    // A restore that is declined, or whose file is refused whatever the
+    // answer, ends at its one box: the database in use stays open as it was,
+    // the windows read nothing again, and no backup of it is made.
+    void aRestoreNotMadeLeavesTheDatabaseInUse_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("declined") << "sound";
+        QTest::newRow("a damaged file") << "damaged";
+        QTest::newRow("no database") << "foreign";
+    }
+    void aRestoreNotMadeLeavesTheDatabaseInUse()
+    {
+        QFETCH(QString, kind);
+        const bool sound = kind == "sound";
+        QTemporaryDir away;
+        const QString path = away.filePath("chosen.mdb");
+        QFile file(path);
+        if (kind == "foreign")
+            QVERIFY(file.open(QIODevice::WriteOnly) && file.write("These are not the bytes of a database.") > 0);
+        else
+            QVERIFY(QFile::copy(five, path));
+        file.close();
+        if (kind == "damaged")
+            QVERIFY(DatabaseFiles::damagePage(path, "FoodItem") > 0);
+        ProgramRun run(folder->path());
+        QVERIFY(startIn(run));
+        const Backups::Candidate candidate = Backups::inspect(run.context, path);
+        QCOMPARE(candidate.refusal.isEmpty(), sound);
+        bool reloaded = false;
+        Backups::RestoreHooks hooks;
+        hooks.reload = [&] { return reloaded = true; };
+        run.prompts.queue(sound ? PromptAnswer::No : PromptAnswer::Yes);
+        QCOMPARE(Backups::restore(run.context, path, hooks), Backups::Outcome::Unchanged);
+        QCOMPARE(run.prompts.count(), 1);
+        const QString text = run.prompts.last().text;
+        QVERIFY2(text.contains(sound ? Backups::question(candidate, path) : candidate.refusal),
+                 qPrintable(text));
+        QVERIFY(!reloaded);
+        QCOMPARE(entries(run), 3);
+        QCOMPARE(keptBackup(), QString("<0 kept>"));
+        QCOMPARE(run.shutDowns, 0);
     }
 
     // The file stays locked by the restoring copy from the moment its content
@@ -111,11 +184,13 @@
     // newest sound backup in its place. Yes puts it there (the refused file
     // kept among the backups as its bytes) and the program starts; No ends
     // the program, everything as it was, and the box's advice, followed by
-    // hand, brings the backup back too.
+    // hand, brings the backup back too. With only a damaged backup there, the
+    // box says why the database is refused and offers nothing.
     void aRefusedDatabaseIsOfferedTheNewestSoundBackup_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("phrase");
+        QTest::addColumn<bool>("offered");
         QTest::addColumn<bool>("yes");
         const QList<std::pair<const char*, const char*>> kinds = {
             {"cut", "is incomplete: it holds 8,192 bytes of the"},
@@ -123,8 +198,9 @@
             {"stale", "holds changes that were made to another copy of the database"},
             {"key", "DIETACTIVITY holds 'x', which is not a whole number"}};
         for (const auto& [kind, phrase] : kinds) {
-            QTest::newRow(qPrintable(QString(kind) + ", Yes")) << kind << phrase << true;
-            QTest::newRow(qPrintable(QString(kind) + ", No")) << kind << phrase << false;
+            QTest::newRow(qPrintable(QString(kind) + ", Yes")) << kind << phrase << true << true;
+            QTest::newRow(qPrintable(QString(kind) + ", No")) << kind << phrase << true << false;
+            QTest::newRow(qPrintable(QString(kind) + ", no sound backup")) << kind << phrase << false << false;
         }
     }
     void aRefusedDatabaseIsOfferedTheNewestSoundBackup()
@@ -132,8 +208,11 @@
         QFETCH(QString, kind);
         QFETCH(QString, phrase);
         QFETCH(bool, yes);
-        const QString sound = makeBackups(true);
-        QVERIFY(!sound.isEmpty());
+        QFETCH(bool, offered);
+        // The newest backup is damaged; the sound one, when there is one, is older.
+        const QString sound = offered ? makeBackup() : QString();
+        QVERIFY(sound.isEmpty() != offered);
+        QVERIFY(!makeBackup(true).isEmpty());
         const QString db = folder->dbPath();
         const QByteArray earlier = fileBytes(db);
         if (kind == "key")
@@ -153,6 +232,14 @@
         run.prompts.queue(yes ? PromptAnswer::Yes : PromptAnswer::No);
         QCOMPARE(Startup::openDatabase(run.context), yes);
         const Prompt offer = run.prompts.shown().value(0);
+        if (!offered) { // refused, nothing asked, everything as it was
+            QCOMPARE(run.prompts.count(), 1);
+            QVERIFY2(offer.buttons == PromptButtons::Ok && offer.text.contains(phrase) &&
+                         !offer.text.contains("The newest sound backup is"),
+                     qPrintable(offer.text));
+            QCOMPARE(DatabaseFiles::contents(folder->path() + "/Data"), before);
+            return;
+        }
         QVERIFY2(
             offer.icon == PromptIcon::Critical && offer.buttons == PromptButtons::YesNo &&
                 offer.text.contains(phrase) &&
@@ -194,17 +281,21 @@
     // file was written to at the start; what came since is in its log) and
     // offers the newest sound backup; either way the program ends. Yes keeps
     // the damaged file as its bytes and its log, which the engine can not copy.
+    // Without a backup the box tells the damage alone, and the program ends.
     void damageFoundAfterTheStartOffersTheBackupAndEnds_data()
     {
+        QTest::addColumn<bool>("offered");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("Yes") << true;
-        QTest::newRow("No") << false;
+        QTest::newRow("Yes") << true << true;
+        QTest::newRow("No") << true << false;
+        QTest::newRow("no backup") << false << false;
     }
     void damageFoundAfterTheStartOffersTheBackupAndEnds()
     {
         QFETCH(bool, yes);
-        const QString sound = makeBackups(false);
-        QVERIFY(!sound.isEmpty());
+        QFETCH(bool, offered);
+        const QString sound = offered ? makeBackup() : QString();
+        QVERIFY(sound.isEmpty() != offered);
         QVERIFY(DatabaseFiles::damagePage(folder->dbPath(), "FoodItem") > 0);
         ProgramRun run(folder->path());
         QVERIFY(Startup::openDatabase(run.context));
@@ -216,7 +307,19 @@
         run.prompts.queue(yes ? PromptAnswer::Yes : PromptAnswer::No);
         QVERIFY(checked.wait(30000));
         QCOMPARE(run.shutDowns, 1);
-        const QString text = run.prompts.shown().value(0).text;
+        const Prompt box = run.prompts.shown().value(0);
+        const QString text = box.text;
+        if (!offered) { // the damage told, nothing asked, the file and its log left
+            QVERIFY2(box.buttons == PromptButtons::Ok && text.contains("is damaged") &&
+                         !text.contains("The newest sound backup is"),
+                     qPrintable(text));
+            ds.closeDB();
+            QCOMPARE(run.prompts.count(), 1);
+            QCOMPARE(fileBytes(folder->dbPath()), damaged);
+            QVERIFY(DatabaseFile::readLog(folder->dbPath()).present);
+            return;
+        }
+        QVERIFY(box.buttons == PromptButtons::YesNo);
         QVERIFY2(text.contains("is damaged: the database engine's check found") &&
                      text.contains(
                          "Nothing more is written to it; what was stored since Corvane's Foodlark started "
